The QR page takes a picture only through its buttons: one picks an image to recognize, one captures the screen, and one picks a logo. Someone who already has the picture in a file manager or a browser has to find it again in a dialog. Let users drop a single picture file, or picture data dragged from another program, on the recognizer's main panel to recognize it, and on the generator's side panel to use it as the logo. The panel should show that it will take the drop. A dropped picture that cannot be read should give the usual failure message. Reading must not stall the interface.

Both panels offer only buttons as a way in for a picture. The recognizer's main panel is built from plain widgets, a result field and a copy button, and nothing in the lines around `m_result` makes the panel accept a drag. The generator's side panel ends with the download button and a stretch, and it is just as closed to drops. A user who sees the picture in a file manager still has to go through a dialog to reach the same file.

The receiving ends already exist. `recognizeQrCode()` of the provider takes the bytes of an encoded image, and `setLogo()` takes the bytes of a picked logo and has them decoded aside through `core::deliverOnObject()`. So what is missing is only the step from a drop to a `QByteArray`. I want that step written once, because the two panels differ only in what they do with the bytes.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the page. That needs new declarations in the class, and it would also make the page work out which panel lies under the cursor. An event filter installed on each panel avoids both problems. `ImageDrop` is a small `QObject` in the anonymous namespace, a child of its panel, with a callback for the bytes. It declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file.

What counts as a picture has to be decided while the drag is still over the panel, since that is when the cursor tells the user whether a drop is possible. For files I test that there is exactly one URL, that it is local, and that its suffix is among `QImageReader::supportedImageFormats()`. Reading the file at that point would be more exact, but it would put disk access into every drag move. With several files it is unclear which one is meant, so file URLs count only when there is a single one. A drag without a usable file is still taken when its mime data carries an image.

When both are there, the file wins. Its bytes are the original ones, while image data has to be encoded again. A browser may offer a web address together with the picture itself; the address is not a local file, so `droppedImageFile()` returns an empty string and the image data is used. Nothing is fetched from the network.

Two inputs show the difference. Today a drag of `/tmp/code.PNG` over the recognizer finds no panel that accepts it, and releasing it does nothing. With the filter, the suffix becomes `png` after `toLower()`, which is a supported format, the panel changes to the `muted` surface, and the drop passes the content of the file to `recognizeQrCode()`. A drag of `/tmp/notes.txt` without image data has the suffix `txt`, so the event is ignored, the panel keeps its `card` surface, and the result is the same as today.

The program already has a rule for slow work: reading and decoding pictures belongs on `core::workPool()`, and results come back through `core::deliverOnObject()`. I follow it for both kinds of drop. The mime data belongs to the drag and must not be touched after the handler returns, so the path or the `QImage` is copied out on the interface thread first. The worker then holds only those copies. The filter is the receiver of the result, so if the page goes while a file is still being read, the filter goes with its panel and the bytes are dropped.

Image data needs one more step, because both receivers expect an encoded image. I write it as PNG into a `QBuffer`, since PNG is lossless and a code with hard edges keeps them. If `save()` fails, as it does for a null image, the worker returns an empty array. A file that cannot be opened gives an empty array too, so the callbacks have one failure case to deal with. A directory named `photos.png` ends there as well: its name passes the suffix test, but it cannot be opened as a file.

Empty bytes mean something different here than they do for the picker. From the picker they stand for a cancelled choice, and `setLogo()` rightly ends without a word. After a drop the user has seen the panel light up and has let go, so silence would look like a broken page. The recognizer therefore shows `operation_failed` through the toast hook when that hook is set. The logo side calls `takeLogo()` with a null image, which is the route `setLogo()` names for its failure message. I adjust the comment on `setLogo()` so that it states which source its empty bytes come from.

Bytes that can be read but hold no picture need no new handling. For a logo they go through `setLogo()` and end in the same failure message as a picked file of that sort. For recognition they reach the provider just like an uploaded file. The provider's decoder is documented to give none when decoding fails, so the outcome matches the upload button. Whether the host's decoder knows every format that Qt lists still has to be checked; if it does not, the user probably gets an empty outcome and no crash.

The result field needs some care because it fills much of the recognizer. `QPlainTextEdit` accepts drops by default, even when it is read-only, so it would be asked first for any drag that passes over it. Calling `setAcceptDrops(false)` on it hands the area to the panel behind it. Nothing is lost, since text could not be dropped into a read-only field anyway. The buttons and labels do not accept drops by themselves, so they need no such line.

For the feedback I reuse the `surface` variants that the style sheet already knows and invent no new colour. The filter remembers whether the panel is lit, because drag moves arrive in quick succession and each `setVariant()` call makes the sheet apply again. Leaving the panel and dropping on it both put `card` back. The drop action is set to `Qt::CopyAction`, so a source that would prefer a move has no reason to delete the user's file.

I leave the generator's text input out of this. It is a text field with its own handling of dropped text, and a picture dropped there could mean either a logo or something to recognize. Using the side panel for the logo matches where the logo button sits. While no logo is set, the effect is also the same as that button's, because the bytes take the same `setLogo()` route.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the two panels, which it finds by object name. It should pin down that a PNG file on the recognizer reaches the provider's decoder with exactly the bytes of the file, and that image data arrives as something that decodes to the same pixels. A picture on the generator's side should become `logo()`, a text file should be refused at the enter event, and an unreadable picture file should give one toast while the logo stays as it was. Delivery runs through the event loop, so these checks have to wait for the outcome and not look right after the drop.

@@ -5,7 +5,8 @@
  * state. The page itself holds the style, the logo and the flag that says whether the input is
  * being edited. The style is loaded from the store before the first render and written back when
  * it changes. Picking, saving and copying go through optional hooks whose answers may arrive
- * later.
+ * later. A picture can also be dropped: on the recognizer to be recognized, on the generator's
+ * side panel to become the logo.
  */
 #include "pages/qr_code/qr_code_page.h"
 
@@ -27,18 +28,24 @@
 #include "widgets/page_window.h"
 #include "widgets/release_later.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcorotask.h>
 
@@ -142,6 +149,108 @@
         udids.append(item.udid + item.createdAt.toString(Qt::ISODateWithMs));
     return udids;
 }
+
+// The path of the one local picture file a drag carries, or an empty string. Several files give
+// none, since it is unclear which is meant. Only the name is looked at: this runs for every move
+// of a drag.
+QString droppedImageFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The dropped picture as an encoded image, read or encoded on the work pool; empty when that
+// fails. `data` lives only as long as the drop, so what the work needs is copied out here.
+QFuture<QByteArray> droppedImageBytes(const QMimeData &data)
+{
+    const QString path = droppedImageFile(data);
+    const QImage image = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    return core::runOnWorkPool([path, image] {
+        QByteArray bytes;
+        if (!path.isEmpty()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            return bytes;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    });
+}
+
+// Lets a panel made by card() take a dropped picture and lights the panel up while one is held
+// over it. `take` runs later, on the interface thread, with empty bytes when the picture could not
+// be read. A child of its panel.
+class ImageDrop final : public QObject
+{
+public:
+    ImageDrop(QWidget *panel, std::function<void(QByteArray image)> take)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(accepts(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            highlight(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (accepts(drop))
+                core::deliverOnObject(droppedImageBytes(*drop->mimeData()), this,
+                                      [this](QByteArray image) { m_take(std::move(image)); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that offers a move must not delete the user's file.
+    static bool accepts(QDropEvent *event)
+    {
+        const QMimeData &data = *event->mimeData();
+        if (droppedImageFile(data).isEmpty() && !data.hasImage()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        // Moves come in quick succession, and each setVariant() applies the style sheet again.
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        AppTheme::setVariant(m_panel, "surface", on ? u"muted"_s : u"card"_s);
+    }
+
+    QWidget *m_panel;
+    std::function<void(QByteArray image)> m_take;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -367,6 +476,13 @@
             [this] { downloadQuick(m_qr.generatorText()); });
     sideLayout->addWidget(m_download);
     sideLayout->addStretch(1);
+    new ImageDrop(side, [this](QByteArray logo) {
+        // Nobody cancelled anything here, so an unreadable picture gets the failure message.
+        if (logo.isEmpty())
+            takeLogo(QImage());
+        else
+            setLogo(std::move(logo));
+    });
 }
 
 void QrCodePage::buildRecognizer(QWidget *main, QWidget *side)
@@ -394,7 +510,15 @@
     m_result->setObjectName(u"qrScanResult"_s);
     m_result->setReadOnly(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A text field takes drops by default; without this it would be asked before the panel.
+    m_result->setAcceptDrops(false);
     layout->addWidget(m_result, 1);
+    new ImageDrop(main, [this](QByteArray image) {
+        if (!image.isEmpty())
+            core::detach(m_qr.recognizeQrCode(std::move(image))); // the holder lives until exit
+        else if (m_hooks.toast)
+            m_hooks.toast(localizedText(u"operation_failed"_s));
+    });
     auto *copyButton = iconPushButton(u"content_copy"_s, localizedText(u"copy"_s),
                                       u"qrCopyResult"_s, u"secondary"_s, main);
     // Copies the provider's result and not the text of the field, which shows a "no content" hint
@@ -635,8 +759,9 @@
     QCoro::connect(m_hooks.pickLogo(), this, [this](QByteArray logo) { setLogo(std::move(logo)); });
 }
 
-// Empty bytes mean that there is no file to use and end quietly. Bytes that cannot be decoded go
-// on to takeLogo(), which shows a failure message.
+// Empty bytes mean that the picker gave no file and end quietly; a dropped picture that cannot be
+// read is reported before it gets here. Bytes that cannot be decoded go on to takeLogo(), which
+// shows a failure message.
 void QrCodePage::setLogo(QByteArray logo)
 {
     if (logo.isEmpty())
